The SCPI input command tests check settings and queries separately. A setting is judged by the request it posts, and a query by a value the test writes into the setup by hand. If the two sides disagreed about a code or a scale, that would only show by comparing tables by eye. Please add tests that make a setting, store what it posts and then query it. Cover input coupling, FFT window and display, averaging, bandwidth limits, voltage offset and range, and sweep offset, including values that get rounded. A case that would pass without the setting should fail.

The tables in this file prove two halves of the command set. A row for a setting states the posted request as text, and a row for a query first writes a field of `data` in a lambda and then states the reply. Both halves are useful, but the value that joins them is typed twice by the author of the table. Nothing runs a setting and then asks the instrument what it now holds.

The bandwidth queries show the weakness best. One row sets `data.bwLimitCh4 = 7` and expects `5.0e3`. The 7 is a value chosen in the test, and a client that sends `BAND 5000` gets whatever code the setting handler picks, which need not be 7. The row proves that 7 is printed as 5 kHz, but it does not prove that a client asking for 5 kHz reads 5 kHz back.

The FFT display rows have the same shape. `data.traceFormat = 3` reads `1`, and `data.traceFormat = 2` reads `0`, yet both numbers come from the test itself. A remote client never sees these codes. It sends `CALC:TRAN:FREQ ON`, asks `CALC:TRAN:FREQ?`, and relies on the answer being `1`.

I want a third kind of table beside the existing two. Each case holds an optional preparation, a setting, a query and the reply the query must give afterwards. The existing rows stay as they are, because they still say exactly which request is posted and how unusual stored values are printed.

Between the two commands something has to do the controller's work, since these handlers run in process without a controller thread. `set_db` fits: it takes a parameter number and a value and writes the field at the right width using `adr_par` and `type_par`. Starting the real controller would pull in acquisition restarts and timing, which is far too much for a check of codes and texts. Writing the field directly in each case would bring back the hand-typed value that I want to remove.

`run` already returns the posted requests as text in the form `kind:code=value`, separated by blanks. I parse that text in `storeSetting` instead of driving the unit reader a second time, so the fixture keeps one way of executing a line. The parser accepts only kind 1, and it compares the number of characters consumed with the length of the whole string. An empty string or a second request is therefore reported as a failure and is never half applied.

A read-back case can easily prove nothing. If the field already holds the wanted value after `reset`, the reply is right even when the setting posts to another channel's parameter. So the helper runs the query once before the setting and expects a different reply. Most cases prepare a different starting value for that reason. For example, the channel 2 range starts from sensitivity 0 before `VOLT2:RANG:PTP 8.01`, because the fixture's own starting sensitivity of 8 would already read `8.00e+00`.

Take `VOLT2:RANG:OFFS 1` as an example. Today the neighbouring query rows only show preset fields being printed, such as `data.sweepOffset = -50000` giving `-5.00e-03`. With the new case, `offsetCh2` starts at 0, the setting posts parameter 10 with 125 thousandths of the 8 V span, that number goes into the setup, and the query must print `1.00e+00`. If the two handlers used different spans, the reply would differ from the voltage that was sent.

Channel 1 deserves its own case because its trace carries a 1 V offset and a x10 probe. Asking for 9 V must subtract that volt when the request is computed and add it again when the reply is written. Reading `9.00e+00` after sending 9 exercises both directions together. A sign error in only one of the handlers cannot survive it.

The rounded values are the most interesting for a client, since the answer legitimately differs from the request. An averaging count of 10 reads back as `4` and 63 as `16`, because the factor chosen is the largest one not above the count. A bandwidth of 1e6 reads back as `1.5e6`, and a range of 6 V on channel 2 reads back as `8.00e+00`. These cases record what the client is really told after the rounding.

The keywords belong in the same tables, because they go through a different branch from plain numbers. `AVER:COUN MAX` must read `64`, and `AVER:COUN UP` from index 2 must read `16`. For the sweep offset, `MIN` and `MAX` read `-9.28e-03` and `1.90e-01` at 1 ms/div, where a sample is 1e-7 s. `UP` from 100 samples with a zoom width of 1000.5 lands on 1100 samples, which prints as `1.10e-04`.

I choose only expected texts that follow from requests and replies the suite already pins, or from the scale they imply. I leave out some spellings, such as the reply for the Hann window, because the handler's exact text would still have to be checked. I also leave out turning the FFT off when it already reads `0`: that query gives the same reply before and after, so the helper would rightly refuse the case.

The helper goes into the `InputCommands` fixture and not into the shared handler header. Storing a posted number straight into `data` is right for the plain settings here, but other handlers may post files, actions or addresses, for which it would be wrong. On a failure the helper names the setting and continues with the next case, as the existing tables do. When nothing storable was posted it skips the closing query, whose reply would only repeat the same failure.

For the rest, the file needs the headers for `std::sscanf`, the fixed-width integers and the initializer list, and it should include `core/gest_db.h` itself, since it now calls `set_db` directly. The opening comment lists what the file checks, so it has to mention settings read back as well. No handler changes, and no existing expectation is touched.

@@ -1,13 +1,19 @@
 // INPut, CALCulate and SENSe handlers of the scope, in process against a prepared live setup and
-// live traces: suffix rules, keywords, bounds, conversions, query texts and posted requests.
+// live traces: suffix rules, keywords, bounds, conversions, query texts and posted requests, and
+// settings read back by their own query.
 #include "acquisition/TAcquisition.h"
 #include "acquisition/TFonction.h"
+#include "core/gest_db.h"
 #include "tests/scpi/handler_cases.h"
 #include "tests/support/linkedtraces.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -60,6 +66,56 @@
         data.userTimeBase = 18;
         data.sensitivityCh1 = 8;
         data.sensitivityCh2 = 8;
+    }
+
+    // A setting, then the query of the same thing on the setup the setting leaves.
+    struct ReadBackCase {
+        Prepare prepare;
+        const char* set;
+        const char* query;
+        const char* reply;  // without "\n\r"; must differ from the reply before the setting
+    };
+
+    // Stores the single setting in requests ("1:code=value") into the live setup, in place of the
+    // controller. False, and nothing stored, when requests is anything else.
+    static bool storeSetting(const std::string& requests)
+    {
+        int code = 0;
+        long long value = 0;
+        int length = 0;
+        if (std::sscanf(requests.c_str(), "1:%d=%lld%n", &code, &value, &length) != 2)
+            return false;
+        if (static_cast<std::size_t>(length) != requests.size())
+            return false;
+        set_db(adr_par, type_par, code, static_cast<uint32_t>(value));
+        return true;
+    }
+
+    void checkReadBacks(std::initializer_list<ReadBackCase> cases)
+    {
+        for (const ReadBackCase& c : cases) {
+            reset();
+            if (c.prepare)
+                c.prepare();
+            const std::string expected = std::string(c.reply) + "\n\r";
+            // A case whose query already gives the reply would pass whatever the setting posts.
+            const Outcome before = run(c.query);
+            EXPECT_EQ(before.error, 0) << c.query << " before " << c.set;
+            EXPECT_NE(before.reply, expected) << c.query << " before " << c.set;
+
+            const Outcome set = run(c.set);
+            EXPECT_EQ(set.error, 0) << c.set;
+            EXPECT_EQ(set.reply, "") << c.set;
+            if (!storeSetting(set.requests)) {
+                ADD_FAILURE() << c.set << " does not post one setting: " << set.requests;
+                continue;
+            }
+
+            const Outcome after = run(c.query);
+            EXPECT_EQ(after.error, 0) << c.query << " after " << c.set;
+            EXPECT_EQ(after.requests, "") << c.query << " after " << c.set;
+            EXPECT_EQ(after.reply, expected) << c.query << " after " << c.set;
+        }
     }
 
     std::unique_ptr<TLinkedTraces> linked_;
@@ -122,6 +178,25 @@
         {[] { data.traceFormat = 2; }, "CALC:TRAN:FREQ?", "0", 0},
         {[] { data.traceFormat = 3; }, "CALC:TRAN:FREQ?", "1", 0},
     });
+    // A count that is no factor reads back as the factor chosen for it.
+    checkReadBacks({
+        {[] { data.couplingCh1 = 1; }, "INP1:COUP AC", "INP1:COUP?", "AC"},
+        {[] { data.couplingCh2 = 0; }, "INP2:COUP GRO", "INP2:COUP?", "GRO"},
+        {[] { data.couplingCh3 = 0; }, "INP3:COUP DC", "INP3:COUP?", "DC"},
+        {[] { data.couplingCh4 = 0; }, "INP4:COUP GRO", "INP4:COUP?", "GRO"},
+        {[] { data.fftWindow = 3; }, "CALC:TRAN:FREQ:WIND FLATTOP", "CALC:TRAN:FREQ:WIND?", "FLATTOP"},
+        {[] { data.minMax = 0; }, "AVER:TYPE ENV", "AVER:TYPE?", "ENV"},
+        {[] { data.repSig = 0; }, "AVER ON", "AVER?", "1"},
+        {[] { data.repSig = 1; }, "AVER:STAT OFF", "AVER?", "0"},
+        {[] { data.averageCount = 0; }, "AVER:COUN 10", "AVER:COUN?", "4"},
+        {[] { data.averageCount = 0; }, "AVER:COUN 63", "AVER:COUN?", "16"},
+        {[] { data.averageCount = 0; }, "AVER:COUN 64", "AVER:COUN?", "64"},
+        {[] { data.averageCount = 2; }, "AVER:COUN UP", "AVER:COUN?", "16"},
+        {[] { data.averageCount = 2; }, "AVER:COUN MAX", "AVER:COUN?", "64"},
+        {[] { data.traceFormat = 0; }, "CALC:TRAN:FREQ ON", "CALC:TRAN:FREQ?", "1"},
+        {[] { data.traceFormat = 1; }, "CALC:TRAN:FREQ OFF", "CALC:TRAN:FREQ?", "0"},
+        {[] { data.traceFormat = 2; }, "CALC:TRAN:FREQ:STAT ON", "CALC:TRAN:FREQ?", "1"},
+    });
 }
 
 TEST_F(InputCommands, MathExpressionsAreCheckedBeforeAnythingIsPosted)
@@ -173,6 +248,15 @@
         {[] { data.bwLimitCh3 = 2; }, "BAND3:RES?", "1.5e6", 0},
         {[] { data.bwLimitCh4 = 7; }, "BAND4?", "5.0e3", 0},
         {[] { data.instrumentMode = 0x81; }, "BAND1?", nullptr, kErrSettingsConflict},
+    });
+    // The reply names the limit chosen, not the frequency asked for: 1e6 reads back as 1.5e6, and
+    // 2e7 as no limit.
+    checkReadBacks({
+        {[] { data.bwLimitCh1 = 0; }, "BAND 5000", "BAND?", "5.0e3"},
+        {[] { data.bwLimitCh2 = 0; }, "BAND2 1e6", "BAND2?", "1.5e6"},
+        {[] { data.bwLimitCh2 = 1; }, "BAND2 2e7", "BAND2?", "0"},
+        {[] { data.bwLimitCh3 = 0; }, "SENS:BAND3:RES 1.5e7", "BAND3:RES?", "15.0e6"},
+        {[] { data.bwLimitCh4 = 2; }, "BAND4 MAX", "BAND4?", "0"},
     });
 }
 
@@ -232,6 +316,23 @@
         {[] { data.sensitivityCh2 = 15; }, "VOLT2:RANG:PTP?", "1.60e+03", 0},
         {[] { data.sweepOffset = -50000; }, "SWE:OFFS:TIME?", "-5.00e-03", 0},
     });
+    // Volts and seconds come back as sent, channel 1's through the 1 V of its trace; a range comes
+    // back as the one chosen.
+    checkReadBacks({
+        {[] { data.offsetCh1 = 0; }, "VOLT1:RANG:OFFS 9", "VOLT1:RANG:OFFS?", "9.00e+00"},
+        {[] { data.offsetCh2 = 0; }, "VOLT2:RANG:OFFS 1", "VOLT2:RANG:OFFS?", "1.00e+00"},
+        {[] { data.offsetCh2 = 0; }, "VOLT2:DC:RANG:OFFS -1", "VOLT2:RANG:OFFS?", "-1.00e+00"},
+        {[] { data.offsetCh2 = 0; }, "VOLT2:RANG:OFFS MIN", "VOLT2:RANG:OFFS?", "-1.00e+01"},
+        {[] { data.sensitivityCh2 = 0; }, "VOLT2:RANG:PTP 8.01", "VOLT2:RANG:PTP?", "8.00e+00"},
+        {[] { data.sensitivityCh2 = 15; }, "VOLT2:RANG:PTP 6", "VOLT2:RANG:PTP?", "8.00e+00"},
+        {nullptr, "VOLT2:RANG:PTP MAX", "VOLT2:RANG:PTP?", "1.60e+03"},
+        {[] { data.sweepOffset = 0; }, "SWE:OFFS:TIME 1e-3", "SWE:OFFS:TIME?", "1.00e-03"},
+        {[] { data.sweepOffset = 0; }, "SWE:OFFS:TIME -5.00001e-3", "SWE:OFFS:TIME?", "-5.00e-03"},
+        {[] { data.sweepOffset = 0; }, "SWE:OFFS:TIME MIN", "SWE:OFFS:TIME?", "-9.28e-03"},
+        {[] { data.sweepOffset = 0; }, "SWE:OFFS:TIME MAX", "SWE:OFFS:TIME?", "1.90e-01"},
+        {[] { data.sweepOffset = 100; data.zoomWidth = 1000.5f; }, "SWE:OFFS:TIME UP", "SWE:OFFS:TIME?",
+         "1.10e-04"},
+    });
 }
 
 } // namespace
